The spinner frame and the phone icon each carry their own copy of the same circle drawing: the square box around a centre, the conversion to Qt's arc angles, and the painter setup for unfilled, smooth outlines. The spinner also repeats a width calculation with lower limits that can never take effect, and the phone states the angles of its arc's ends more than once. Please simplify this, so that the circle geometry lives in one place and each pictogram reads as a short description of its shape. Both images must look exactly as they do today.

Both pictograms are made of the same elements: parts of a circle, drawn as unfilled outlines with antialiasing. The spinner builds its `QRectF` from `centre` and `r` inside the `arc` lambda, while the phone builds the same box from `c` and `r` inline in its `drawArc` call. Each function also turns on antialiasing and sets `Qt::NoBrush` for itself. The expressions are identical apart from the variable names, so a change to the geometry has to be made twice, and nothing makes a reader notice the second copy.

The spinner's stroke widths are harder to read than they need to be. Each call passes something like `std::max(static_cast<int>(3.8 * SCALE), 3)`, which suggests that the lower limit matters for small frames. It does not, because the expression depends only on `SCALE`, a constant 4, and not on `size`. The three products truncate to 15, 12 and 20, well above their limits of 3, 3 and 4. I can therefore drop the limits without changing a width, and multiply by `SCALE` once, inside the lambda.

The phone has a smaller repetition of its own. Its arc is given as a start of 205 and a span of 130, and the loop then lists 205.0 and 335.0 for the end pieces. Those numbers only agree because someone did the addition by hand. If one end of the arc moves, the span and the loop both have to follow, or an end piece comes away from the arc. Two local constants for the ends, with the span taken as their difference, remove that risk.

I put the shared parts into three small functions next to `qt_angle`. `prepare_for_outlines` sets the render hint and the empty brush, `stroke_arc` draws part of a circle with whatever pen the painter has, and `point_on_circle` gives the position at a clockwise angle. The last one has a single caller, but it belongs beside the other two: it holds the sine and cosine counterpart of the angle convention that `qt_angle` serves, including the remark about screen y growing downwards.

I considered one larger helper that also takes the colour, width and cap style. That would suit the spinner, which needs a new pen for each stroke, but not the phone, which uses one round-capped pen for the arc and for both end pieces. The phone's `drawEllipse` calls would then rely on a pen left behind by a helper. Leaving the pen with the caller keeps that dependency in plain sight, and it lets the spinner keep `Qt::FlatCap` while the phone keeps `Qt::RoundCap`.

The branch for a span of 360 or more moves into `stroke_arc` unchanged. It would be tempting to drop it and let `drawArc` cover the full turn, but an arc is an open path with two ends, and with flat caps a faint seam could probably appear where they meet at three o'clock. `drawEllipse` draws a closed outline. Only the track uses this branch; the phone's span of 130 takes the `drawArc` path exactly as it does now.

For a spinner with `size` 100, `side` is 400, `radius` is 148 and the centre is at (200, 200). The track's width is 15 today, so its stroke radius is 148 − 7.5 = 140.5 and its box starts at 59.5 with a side of 281. Under the new lines the lambda receives 3.8, computes the same 15 and passes the same 140.5 to `stroke_arc`, which builds the same box. The soft arc stays at width 12 and radius 142, and the main arc at width 20 and radius 138.

For the phone at 36 pixels, `r` is 12.96 and the centre is (18, 18). The arc's angles are −3280 and −2080 in Qt's units today, and 335 − 205 gives the same span of 130, so both values stay. The end pieces land at about (6.25, 12.52) and (29.75, 12.52) before and after, with `end_r` at 3.24. The formulas keep the same operands in the same order, so I expect identical pixels and not merely similar ones.

The order of drawing matters and stays: track first, then the soft arc, then the main arc on top. The lambda now takes the theme colour and palette role and calls `theme::painted_colour` itself, so the high-contrast choice is still made for every stroke. Setting the brush once per painter is enough, since nothing in either function sets another one. The lambda's width parameter now means pixels of the finished frame, so I note that at `SCALE`, where the unit is decided.

No signature changes, so the ticket overlay, which asks for spinner frames and a 36-pixel phone, is unaffected. A useful test would check geometry at points that depend on the shared code. In the frame of size 100 with angles 0 and 180, the main arc ends at 278° and the soft one at 285°, so a pixel on the ring near 320° should show the track's colour. In the 36-pixel icon, the pixels around both arc ends should be painted, while the corners stay transparent.

@@ -23,11 +23,35 @@
     return static_cast<int>(std::lround(-clockwise_degrees * 16));
 }
 
+// Sets a painter up for line drawings: smooth edges, and outlines without a fill.
+void prepare_for_outlines(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Strokes part of a circle with the painter's pen, from `from` over `span` (degrees clockwise).
+// A span of 360 or more gives the closed ring, which has no ends that could leave a seam.
+void stroke_arc(QPainter& p, const QPointF& centre, double r, double from, double span) {
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    if (span >= 360)
+        p.drawEllipse(box);
+    else
+        p.drawArc(box, qt_angle(from), qt_angle(span));
+}
+
+// Point of a circle at an angle measured as in stroke_arc.
+QPointF point_on_circle(const QPointF& centre, double r, double clockwise_degrees) {
+    // Screen y grows downwards, so a plain sine already turns clockwise.
+    const double radians = qDegreesToRadians(clockwise_degrees);
+    return QPointF(centre.x() + r * std::cos(radians), centre.y() + r * std::sin(radians));
+}
+
 }  // namespace
 
 namespace pictograms {
 
 QImage loading_spinner_frame(int size, double main_angle, double second_angle) {
+    // The canvas is this many times the final size; stroke widths are given at the final size.
     constexpr int SCALE = 4;
     const int side = size * SCALE;
     if (size <= 0) return {};
@@ -35,30 +59,22 @@
     QImage canvas(side, side, QImage::Format_RGB32);
     canvas.fill(theme::painted_colour(theme::CARD, QPalette::Window));
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    prepare_for_outlines(p);
     const double radius = 0.37 * side;
     const QPointF centre(side / 2.0, side / 2.0);
     // Every stroke is moved inwards by half its width, so thick and thin arcs share the same outer
     // edge.
-    auto arc = [&](const QColor& colour, int width, double from, double span) {
-        // The stroke lies inside the circle's box, as a ring of that width.
-        const double r = radius - width / 2.0;
-        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        if (span >= 360)
-            p.drawEllipse(box);
-        else
-            p.drawArc(box, qt_angle(from), qt_angle(span));
+    auto arc = [&](const char* own, QPalette::ColorRole role, double final_width, double from,
+                   double span) {
+        // Whole pixels of the enlarged canvas.
+        const int width = static_cast<int>(final_width * SCALE);
+        p.setPen(QPen(theme::painted_colour(own, role), width, Qt::SolidLine, Qt::FlatCap));
+        stroke_arc(p, centre, radius - width / 2.0, from, span);
     };
-    using theme::painted_colour;
-    arc(painted_colour(theme::BRAND_ORANGE_TRACK, QPalette::Mid),
-        std::max(static_cast<int>(3.8 * SCALE), 3), 0, 360);
-    arc(painted_colour(theme::BRAND_ORANGE_SOFT, QPalette::Highlight),
-        std::max(static_cast<int>(3.2 * SCALE), 3), second_angle, 105);
+    arc(theme::BRAND_ORANGE_TRACK, QPalette::Mid, 3.8, 0, 360);
+    arc(theme::BRAND_ORANGE_SOFT, QPalette::Highlight, 3.2, second_angle, 105);
     // Drawn last, so it covers the soft arc wherever the two overlap.
-    arc(painted_colour(theme::BRAND_ORANGE, QPalette::WindowText),
-        std::max(static_cast<int>(5.0 * SCALE), 4), main_angle, 278);
+    arc(theme::BRAND_ORANGE, QPalette::WindowText, 5.0, main_angle, 278);
     // Painting must be finished before the pixels are read for the reduction.
     p.end();
     return lanczos_resize(canvas, size, size);
@@ -69,23 +85,19 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    prepare_for_outlines(p);
     const int width = std::max(2, size / 14);
     const QColor colour = theme::painted_colour(theme::HOTLINE_ORANGE, QPalette::WindowText);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     const QPointF c(size / 2.0, size / 2.0);
     const double r = 0.36 * size;
     // The arc runs from 205° to 335° over the top of the circle.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qt_angle(205), qt_angle(130));
+    constexpr double ARC_FROM = 205;
+    constexpr double ARC_TO = 335;
+    stroke_arc(p, c, r, ARC_FROM, ARC_TO - ARC_FROM);
     const double end_r = std::max(2.0, 0.09 * size);
-    for (double deg : {205.0, 335.0}) {
-        // Screen y grows downwards, so a plain sine already turns clockwise and lands on the arc's
-        // ends.
-        const QPointF end(c.x() + r * std::cos(qDegreesToRadians(deg)),
-                          c.y() + r * std::sin(qDegreesToRadians(deg)));
-        p.drawEllipse(end, end_r, end_r);
-    }
+    for (double deg : {ARC_FROM, ARC_TO})
+        p.drawEllipse(point_on_circle(c, r, deg), end_r, end_r);
     p.end();
     return img;
 }
